When a request of the benchmark pair fails, the withdrawal bench handles it badly. If the server gives no answer, the loop records an error and then reads the body of the missing answer anyway. After other failures it keeps sending requests in a run that is already marked as failed. The error does not say why the request failed, and the program still exits with 0. A failed or refused request in either route should end that thread's loop, report the reason on stderr, and make the program exit with 1, so a broken run cannot pass for a good one.

Both timed loops treat `state.SkipWithError` as if it left the loop, and it does not. It marks the run as failed and returns, so the next statement runs. When `client.Post` yields no answer, `!res` is true, the error is recorded, and the following line still evaluates `envelope().open(res->body)`. That dereferences an empty result, which is undefined behaviour and probably a crash, so the error just recorded never reaches the user.

The other failures are milder but still wrong. With a status other than 200 the loop goes on to open a body that is probably not an envelope. With a refusal it goes round again and sends another request. A range-based benchmark loop has to be left explicitly after `SkipWithError`, so I need a `break` on each failure path. Each thread of a benchmark runs its own loop, so the break ends only the loop of the thread that saw the failure.

The checks in `BM_WithdrawApply` and `BM_GetUserData` are the same except for the words in their messages. I could add braces and a `break` to all four conditions, but then the same logic would still stand twice and would have to stay in step. I prefer one function, `accepted`, which takes the state, the result and a short label, and answers whether the loop may continue. The order of its branches guarantees that the body is read only when there is an answer with status 200. The success test stays what it is today: the body deciphers and contains `"code":0`.

The messages also need the reason. Today "withdraw refused" covers both an answer that does not decipher and any non-zero code, although the day limit and an empty balance call for quite different repairs of the bench. The current wording stays as the beginning of each message, and the detail follows it: the transport error from httplib, the HTTP status, or the deciphered answer. The server here is the bench's own, filled with its own made-up players, so printing that answer is harmless.

Take a withdrawal whose connection breaks. Under the present lines `res` is empty, "withdraw request failed" is recorded, and `res->body` is then read through a null pointer. Under the new lines the first branch of `accepted` builds "withdraw request failed: " followed by httplib's text for the error, and the loop breaks without touching the body. Now take a withdrawal answered with status 200 and code 10000005, the day limit. Its text holds `"code":10000005`, which does not contain `"code":0`. Today that gives "withdraw refused" and another request. Afterwards it gives "withdraw refused: " plus the whole answer, and that thread's loop ends.

Recording the error in the state is not enough by itself. The pair runs with 15 repetitions and reports aggregates only by default, so one failed repetition among good ones is probably left out of the medians without being shown. That is why `accepted` also writes the message to stderr. Each thread leaves its loop at its first failure, so a broken server produces at most one line per thread and repetition, not one per request.

The exit status has the same problem, because `main` ends with a plain `return 0`. I add an atomic flag, `requestFailed`, which has to be atomic because several client threads may set it at once, and `main` returns 1 when it is set. The wrk runs still take place after a failed pair, as they do now. Their own outcome does not affect the status, since the flag belongs to the pair. The usage comment at the top gets a sentence about the status, because a script that runs the bench will notice it.

On a healthy run the extra cost is one function call per request, which is nothing beside an HTTP round trip, and the strings are built only on failure. To check the change, I would stop the server during a run and expect a message and status 1 instead of a crash. I would also lower the configured day limit until applications are refused, and expect the refusal's code in the message. An undisturbed run must still exit with 0.

@@ -9,6 +9,8 @@
 // players keep applying without reaching it.
 //
 //   bench_WithdrawBench [--no-wrk]   after the pair, wrk runs of each route (wrk on PATH)
+// A request of the pair that fails or is refused ends its thread's loop; the reason goes to
+// stderr and the exit status is 1.
 // Settings from the environment: WITHDRAW_BENCH_APPLICATIONS, fresh applications per wrk thread
 // (25000); BENCH_WORKERS, the server's workers; BENCH_DB_DIR, where the database file lives.
 
@@ -148,6 +150,31 @@
 
 std::atomic<std::int64_t> nextT{1};
 
+// Set by the first request of the pair that fails; the exit status follows it.
+std::atomic<bool> requestFailed{false};
+
+// Whether the server answered with status 200 and code 0. If not, the run is marked as failed
+// with the reason and the caller must break out of its loop, which SkipWithError does not do.
+// The reason also goes to stderr: a report of aggregates may leave a failed repetition out.
+bool accepted(benchmark::State& state, const httplib::Result& res, const char* what) {
+    std::string why;
+    if (!res) {
+        why = " request failed: " + httplib::to_string(res.error());
+    } else if (res->status != 200) {
+        why = " request failed: status " + std::to_string(res->status);
+    } else {
+        auto plain = envelope().open(res->body);
+        if (!plain) why = " refused: the answer does not decipher";
+        else if (plain->find("\"code\":0") == std::string::npos) why = " refused: " + *plain;
+        else return true;
+    }
+    const std::string error = what + why;
+    requestFailed = true;
+    std::fprintf(stderr, "%s\n", error.c_str());
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_WithdrawApply(benchmark::State& state) {
     Rig& r = rig();
     httplib::Client client("127.0.0.1", r.port);
@@ -165,9 +192,7 @@
         auto headers = headersFor(user.token);
         auto body = *envelope().seal(protocol::toText(req));
         auto res = client.Post("/" + std::string(wire::kWithdrawApply), headers, body, "application/json");
-        if (!res || res->status != 200) state.SkipWithError("withdraw request failed");
-        auto plain = envelope().open(res->body);
-        if (!plain || plain->find("\"code\":0") == std::string::npos) state.SkipWithError("withdraw refused");
+        if (!accepted(state, res, "withdraw")) break;
     }
 }
 
@@ -185,9 +210,7 @@
     for (auto _ : state) {
         auto body = *envelope().seal(protocol::toText(req));
         auto res = client.Post("/" + std::string(wire::kGetUserData), headers, body, "application/json");
-        if (!res || res->status != 200) state.SkipWithError("user data request failed");
-        auto plain = envelope().open(res->body);
-        if (!plain || plain->find("\"code\":0") == std::string::npos) state.SkipWithError("user data refused");
+        if (!accepted(state, res, "user data")) break;
     }
 }
 
@@ -276,5 +299,5 @@
         const char* n = std::getenv("WITHDRAW_BENCH_APPLICATIONS");
         wrkRuns(n ? std::atoi(n) : 25000);
     }
-    return 0;
-}
+    return requestFailed ? 1 : 0;
+}
